The print dialog sheet test claims that the passed row numbers decide the output order, but it passes them in ascending order. A writer that ignores the caller's order would still pass. Make the test fail in that case, and check each participant's number and name.

The comment above the call to `writePrintDialogSheet` says that the given numbers set the order of the output, yet the argument is `{0, 1, 2}`. `store::Table` numbers its rows from 0, so that list is simply the table's own order. A writer that used the vector only as a set of chosen rows, or only for its length, would produce the same sheet. The test therefore proves that the groups are not sorted, but not that the caller's order counts. The declaration of `printDialogWorkbook` promises one row per participant in the given order, so this is a real part of the contract.

I pass `{1, 0, 2}` instead. This swaps the two participants of B1 and leaves A1 last, so the layout that the other checks rely on stays the same: B1 in rows 2 and 3, an empty row 4, and A1 in row 5. Reversing the whole list would be weaker, because A1 would then come first and a sheet sorted by group could no longer be told apart by its groups. A second test with its own workbook is also possible, but it would repeat the set-up for a property that this test already claims to cover.

With `{0, 1, 2}`, the name expected in C3 belongs to table row 1, and it lands there whether the writer follows the vector or the table. With `{1, 0, 2}`, that name has to appear in C2 with number 02 in B2, while the participant from table row 0 moves to C3 with 01 in B3. A writer that walks the table would put 01 in B2 and fail at once.

The number 01 occurs in both groups, so B5 alone does not identify the participant of A1, and I check the name in C5 as well. The comment also speaks of record numbers, which in dBase terms are one higher than these values, so I call them row numbers. The checks for the empty row 4 and for the group codes in A2 and A5 stay as they are.

@@ -40,9 +40,10 @@
     TempFolder tmp;
     platform::ScopedDocumentOpener opener;
     const store::Table t = workTable(tmp);
-    // The record numbers set the order of the output; the groups are not sorted, so B1 stays
-    // before A1.
-    participants::writePrintDialogSheet(t, {0, 1, 2});
+    // The row numbers set the order of the output, so they are given out of the table's order:
+    // 02 comes before 01 in group B1, and B1 before A1. A sheet that followed the table, or that
+    // sorted by group or number, would show another order.
+    participants::writePrintDialogSheet(t, {1, 0, 2});
 
     const XlsxReadBack r =
         readXlsx(tmp.file(QStringLiteral("Excel/") + participants::kPrintDialogSheetFile));
@@ -58,10 +59,16 @@
     // Row 1 holds the headings, rows 2 and 3 group B1, row 4 is empty, row 5 holds A1 and row 6 is
     // the empty row after it.
     EXPECT_EQ(r.text(QStringLiteral("A2")), QStringLiteral("B1"));
-    EXPECT_EQ(r.text(QStringLiteral("C3")), QStringLiteral("Berg, Anna"));
+    EXPECT_EQ(r.text(QStringLiteral("B2")), QStringLiteral("02"))
+        << "the given order counts, not the table's";
+    EXPECT_EQ(r.text(QStringLiteral("C2")), QStringLiteral("Berg, Anna"));
+    EXPECT_EQ(r.text(QStringLiteral("B3")), QStringLiteral("01"));
+    EXPECT_EQ(r.text(QStringLiteral("C3")), QStringLiteral("Adler, Ben"));
     EXPECT_EQ(r.value(QStringLiteral("A4")), QJsonValue()) << "empty row after group B1";
     EXPECT_EQ(r.text(QStringLiteral("A5")), QStringLiteral("A1"));
+    // Both groups have a 01, so the name tells which participant this is.
     EXPECT_EQ(r.text(QStringLiteral("B5")), QStringLiteral("01"));
+    EXPECT_EQ(r.text(QStringLiteral("C5")), QStringLiteral("Cramer, Carl"));
     EXPECT_EQ(r.border(QStringLiteral("F6"), "right"), QStringLiteral("thin"))
         << "the column lines reach the empty row after the last group";
     EXPECT_EQ(r.border(QStringLiteral("C1"), "right"), QStringLiteral("thin"));
